The Mouse page can show an association that the manager does not hold. When a view's command is missing from the command list, the row of the previously selected command stays highlighted beside the new command's prompt. When there is no view to act on, clicking either double-click button only beeps, and the clicked button stays checked. Without a mouse manager, the command controls are not switched off at all. The page should select no row for a command missing from the list, and show neither button checked nor usable command controls when there is nothing to act on.

The central problem is in SelectCommand. It writes the prompt of uiCmd into the description control, then walks the rows of m_wndListOfCommands and compares each row's item data with uiCmd. Only a match leads to SetCurSel and SetTopIndex. When the loop runs out, the method returns FALSE and leaves the list as it is, so whatever row was selected before the call is still selected afterwards.

That leftover row matters because nothing on the switching-on path clears it. EnableCommands empties the selection and the prompt only when bEnable is FALSE, and its comment says that switching on leaves both for SelectCommand to fill. SelectCommand does not keep that promise for a command without a row. Moving from one associated view to another probably goes through EnableCommands(TRUE) and then SelectCommand, so the earlier view's row survives.

A command without a row is a realistic case. The mouse manager keeps its map of views and commands between runs, while the command list comes from the sheet's catalogue, which is collected from the current menus. A command stored in an earlier run can therefore be absent from the list today, for instance because its menu entry no longer exists. The association is still valid in the manager, so the page has to display it honestly and must not alter it.

Take a list whose three rows carry the commands 101, 205 and 309, with row 1 selected for a view that runs 205. SelectCommand is then called with 777 for another view. Under the present lines, the three comparisons fail, the method returns FALSE, and row 1 stays highlighted while the description holds whatever prompt was found for 777. The user sees two different commands at once, and the highlighted one is wrong.

I want the row lookup separated from the selection, so that the selection is always set from the result. A small local function, FindCommandRow, returns the first matching index or -1, and SelectCommand passes that value straight to SetCurSel. Passing -1 is how EnableCommands already clears this list. For 777 the result is -1, no row remains selected and the method still returns FALSE. For 309 the result is 2, so row 2 is selected, scrolled to the top, and TRUE comes back as before.

I considered clearing the selection inside EnableCommands when it switches on. That would also remove the stale row, but it would make the method responsible for a selection that its comment assigns to SelectCommand, and any other call of SelectCommand would still depend on what ran before it. Putting the rule in SelectCommand makes its outcome depend only on uiCmd and the rows of the list. The comment in EnableCommands should then state what happens to a command that the list lacks.

The second mismatch is in OnNoDoubleClick and OnAssignDoubleClick. When m_iCurrViewId is below 0 or g_pMouseManager is null, both handlers beep and return. Their names and the beep suggest that nothing has happened, yet the buttons are probably automatic radio buttons that check themselves before BN_CLICKED arrives, since the handlers never check one on the successful path as far as I know. The dialog template still has to be checked on this point, but unchecking is harmless if the buttons turn out to be of another kind.

As an example, with m_iCurrViewId at -1 a click on the associate button reaches OnAssignDoubleClick, which beeps and returns. The button then stays checked, although no view has been associated with anything. Afterwards the same click should still beep, but both buttons end up unchecked and the command controls are off. A click on the other button should give the same result, which is why the beep and the two SetCheck calls belong in one shared local function, RefuseButtonClick.

Disabling both buttons when there is no view would be another answer. I prefer to keep the beep, because the comment at the top of the file describes it as the way these handlers refuse, and disabling would need a matching place that enables them again. Both handlers should also call EnableCommands(FALSE) when they refuse. With no view that changes nothing visible, but if the manager disappears after a view was chosen, the old command no longer stays on display beside two unchecked buttons.

The third place is the early return in OnInitDialog. Its comment says that without a manager both lists stay empty and the handlers refuse to act, but the method returns before anything touches the command controls. They keep whatever enabled state the dialog template gives them, so an empty list may look usable. Calling EnableCommands(FALSE) before returning settles this. It is safe there because the base OnInitDialog has already run, and that is where the control wrappers are attached.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class's header. They take the controls by reference, and the list can be const because GetCount and GetItemData are const. The signature and return value of SelectCommand stay the same. I am also leaving the first-row rule alone: if two rows carry the same command, the first still wins, even after a click on the later one. The comment at the top of the file says that the handlers only beep, so it needs correcting.

A test should select a row for 205, call for 777, and check that GetCurSel gives -1, that the result is FALSE and that the prompt belongs to 777. A second case should check that a listed command is still selected and becomes the top row where the list is long enough to scroll. With no view, a click on each button should leave both unchecked and the command list disabled. Without a manager, the command list and the description should be disabled as soon as the page has been initialised.

@@ -4,7 +4,9 @@
  * OnItemchangedListViews, which records the view's id and sets the buttons and command list from
  * the mouse manager. The button and command handlers then act on that recorded id and write
  * straight to the manager, so the page has nothing to apply on closing. While no view has been
- * selected the id is -1 and those handlers only beep.
+ * selected the id is -1: those handlers then beep and store nothing, and the two button handlers
+ * also uncheck both buttons and switch the command controls off. A view's command that the command
+ * list lacks leaves no row selected there, so the list never shows another view's command for it.
  */
 #include "ui/customize/MousePage.h"
 
@@ -29,6 +31,26 @@
 constexpr int kIdcAssociate = 16633;
 constexpr int kIdcListOfCommands = 16634;
 
+// The first row whose item data is the command id, or -1 when the list has no such row. The -1 can
+// go straight to SetCurSel, which then clears the selection.
+int FindCommandRow(const CListBox& wndListOfCommands, UINT uiCmd) {
+    const int iCount = wndListOfCommands.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        if (static_cast<UINT>(wndListOfCommands.GetItemData(i)) == uiCmd)
+            return i;
+    }
+    return -1;
+}
+
+// Answers a click on one of the two buttons when there is no view to act on. The clicked button
+// may have checked itself before its handler runs, so both are unchecked again: neither choice
+// holds for any view.
+void RefuseButtonClick(CButton& wndNoDoubleClick, CButton& wndAssociate) {
+    ::MessageBeep(static_cast<UINT>(-1));
+    wndNoDoubleClick.SetCheck(BST_UNCHECKED);
+    wndAssociate.SetCheck(BST_UNCHECKED);
+}
+
 } // namespace
 
 // clang-format off
@@ -60,9 +82,12 @@
 BOOL CQXVPMousePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // Without a manager both lists stay empty and the current view id stays -1, so the handlers
-    // refuse to act.
-    if (g_pMouseManager == nullptr)
+    // refuse to act. The command controls are switched off, as they are for a manager that has no
+    // views.
+    if (g_pMouseManager == nullptr) {
+        EnableCommands(FALSE);
         return TRUE;
+    }
     CStringList listOfViews;
     g_pMouseManager->GetViewNames(listOfViews);
 
@@ -119,7 +144,8 @@
     m_wndListOfCommands.EnableWindow(bEnable);
     m_wndCommandDescription.EnableWindow(bEnable);
     // Switching off also clears the selection and the prompt, so no command of an earlier view
-    // stays visible. Switching on leaves both for SelectCommand to fill.
+    // stays visible. Switching on leaves both for SelectCommand, which replaces the prompt and
+    // either selects the command's row or, when the list lacks the command, clears the selection.
     if (!bEnable) {
         m_wndListOfCommands.SetCurSel(-1);
         m_strCommandDescription.Empty();
@@ -151,7 +177,8 @@
 
 void CQXVPMousePage::OnNoDoubleClick() {
     if (m_iCurrViewId < 0 || g_pMouseManager == nullptr) {
-        ::MessageBeep(static_cast<UINT>(-1));
+        RefuseButtonClick(m_wndNoDoubleClick, m_wndAssociate);
+        EnableCommands(FALSE);
         return;
     }
     // Command 0 erases the view's entry, so associating the view again starts with no command
@@ -162,7 +189,8 @@
 
 void CQXVPMousePage::OnAssignDoubleClick() {
     if (m_iCurrViewId < 0 || g_pMouseManager == nullptr) {
-        ::MessageBeep(static_cast<UINT>(-1));
+        RefuseButtonClick(m_wndNoDoubleClick, m_wndAssociate);
+        EnableCommands(FALSE);
         return;
     }
     // A view already associated keeps its command: only choosing another one changes it.
@@ -200,13 +228,13 @@
         pFrame->GetMessageString(uiCmd, m_strCommandDescription);
     m_wndCommandDescription.SetWindowText(m_strCommandDescription);
     // The first row with the command wins and is scrolled to the top of the list, even if the user
-    // clicked a later row with the same command.
-    for (int i = 0; i < m_wndListOfCommands.GetCount(); ++i) {
-        if (static_cast<UINT>(m_wndListOfCommands.GetItemData(i)) == uiCmd) {
-            m_wndListOfCommands.SetCurSel(i);
-            m_wndListOfCommands.SetTopIndex(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    // clicked a later row with the same command. A stored command may have no row at all; the
+    // selection is then cleared, because a row left from an earlier call stands for another
+    // command than the prompt above.
+    const int iRow = FindCommandRow(m_wndListOfCommands, uiCmd);
+    m_wndListOfCommands.SetCurSel(iRow);
+    if (iRow < 0)
+        return FALSE;
+    m_wndListOfCommands.SetTopIndex(iRow);
+    return TRUE;
+}
